When the note about changing the universe of discourse displays badly, nothing says why. A picture whose key is unknown leaves a blank label in silence. There is also no trace of an oversized picture, a substituted font, a text that still does not fit, a control outside the window, where the window appeared or how it was closed. Please log a warning for a missing picture, and make the other facts available as debug output that stays off by default. What the user sees and how the note behaves must not change.

The note is a fixed layout, so its correctness depends on things it does not control: the embedded pictures, the fonts of the desktop and the size of the screen. At present the code passes through all three without recording anything. If one of them goes wrong, the only evidence is what the user sees, and a developer has to guess which cause is behind it.

The clearest gap is the picture label. The result of `Recursos::Dibujo` goes straight into `setPixmap`, and that function returns a null pixmap for an unknown key. A mistyped key or a picture left out of the resources therefore gives an empty label at the right place, with no message. That is a defect of the program and not a condition of the desktop, so it deserves a warning that appears without any configuration.

I keep the pixmap in a local variable and test `isNull` after setting it on the label. The label still receives exactly the same pixmap, null or not. I could call `Recursos::ExisteIcono` first, but that asks a different question before the fact, whereas the null pixmap is precisely what the label receives. The message gives the object name and the key, because the key is what has to be searched for in the resources.

The same place can reveal a picture larger than its rectangle, which a centred, unscaled label cuts at its edges. `QPixmap::size` counts device pixels, so on a high-density screen a correct picture could look twice too large. I divide by `devicePixelRatio` before comparing. I log this at debug level, because I still have to check whether some present picture exceeds its place by a pixel or so, and a new warning in normal use would be noise.

As an example, take a label whose rectangle is 40 by 35 pixels. With an unknown key, the present lines show a blank and say nothing, while the new lines show the same blank and emit one warning with the label's name and the key. With a picture of 96 by 70 device pixels at ratio 2, the size compared is 48 by 35, so the debug line reports it as 8 pixels too wide for its place. At 80 by 70 device pixels it becomes 40 by 35 and nothing is reported, because the comparison is strict.

The second group of facts belongs after `Colocacion::AjustarAlTexto`, which enlarges labels and buttons to their text and may enlarge the window. Before that call a text that is too tall is not yet a problem, so measuring earlier would give false reports. I keep the designed size in a constant, pass it to `setFixedSize`, and log it next to the final size. The constant holds the same two `Pixeles` values as before, 476 by 316 pixels, so the layout is unchanged.

`RegistrarAjuste` first logs the family that `Letra` asks for and the one that `QFontInfo` says is in use. This explains most differences between two machines, since a substitute with wider letters wraps the paragraphs into more lines. I log it once per note and not inside `Letra`, because `Letra` probably runs for each text label and would repeat the same line.

Then it goes over the direct children of the window. A child whose geometry is not contained in the window's rectangle is reported, which can happen because the window only grows within the screen. The button shows how this works: its designed rectangle starts at 390, 280 and measures 66 by 26 pixels, so it ends at a height of 306. In a window 316 pixels high it is inside and nothing is logged, but if the window were held to 300 pixels the button would be named in the debug output.

For labels with text I compare `heightForWidth` at the current width with the current height. This is the label's own answer for wrapped text, so I need no separate font metrics calculation that might disagree with what it paints. Picture labels have an empty text and are skipped here, as they are already covered where the pixmap is set. I use `findChildren` instead of naming each member, so a label added later to the note is included without further work.

For the output I choose a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every showing, and a message box would disturb the user over something they cannot fix. With the category, the warning is always on by default and the details can be enabled through Qt's logging rules. `RegistrarAjuste` and the block in `showEvent` also check `isDebugEnabled` first, so they do no measuring when nobody is listening.

In `showEvent` I log after `CentrarFormulario`, since only then does the window have its final place. The line gives the frame geometry, the area from `Colocacion::AreaPantalla`, and whether the first is wholly inside the second. One limit is worth a comment: a window system may not have reported its frame yet at this moment, in which case the rectangle lacks the title bar. The reading is still enough to spot a window on the wrong screen.

`Mostrar` throws away the result of `exec`. I keep it only to log whether the note was closed with "Aceptar" or in another way, such as the Escape key. The function still returns nothing, and its caller, the general tab, continues as before. The comment in `BotAceptar_Click` says that `Mostrar` does not read the result, which stops being true, so I correct it. The comment at the top also gains the name of the logging category, because someone enabling the output needs it.

A test should pin down the quiet case first: building the note with the default rules emits no warning from this category when the pictures are present, and the window keeps its geometry whether debug output is on or off. With debug enabled, it can check that the font line and the size line each appear once per note built. I would not assert the font family or the final size, because both depend on the machine that runs the test.

@@ -3,6 +3,8 @@
  * rectangle that Plataforma::RectTwips converts, and the pictures come from Recursos::Dibujo by
  * key. Mostrar builds the note on the stack and blocks in exec until "Aceptar" accepts it.
  * showEvent centres the window each time it appears. Nothing in the system is read or written.
+ * The logging category "editors.variacionudiscurso" gets a warning for a missing picture and,
+ * with its debug output turned on, the font, the sizes and the place the note ended up with.
  */
 #include "editors/FrmMsgVariacionUDiscurso.h"
 
@@ -11,10 +13,18 @@
 #include "common/UtilitiesQt.h"
 #include "resources/Recursos.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Only warnings show by default: a missing picture is a defect of the program, while the rest
+// depends on the desktop's fonts and screen and is debug output, turned on by Qt's logging rules.
+Q_LOGGING_CATEGORY(LogNota, "editors.variacionudiscurso", QtWarningMsg)
 
 // The note's texts are in Verdana (or the closest family the system has).
 QFont Letra(bool negrita) {
@@ -48,9 +58,51 @@
     auto* l = new QLabel(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setAlignment(Qt::AlignCenter);
-    l->setPixmap(Recursos::Dibujo(QString::fromLatin1(clave)));
+    const QPixmap imagen = Recursos::Dibujo(QString::fromLatin1(clave));
+    l->setPixmap(imagen);
+    if (imagen.isNull()) {
+        qCWarning(LogNota) << nombre << "stays empty: there is no picture with the key" << clave;
+    } else {
+        // The pixmap counts device pixels and the rectangle does not.
+        const QSize medida = (QSizeF(imagen.size()) / imagen.devicePixelRatio()).toSize();
+        if (medida.width() > twips.width() || medida.height() > twips.height()) {
+            qCDebug(LogNota) << nombre << "cuts its picture" << clave << "of" << medida
+                             << "to its place of" << twips.size();
+        }
+    }
     l->setGeometry(twips);
     return l;
+}
+
+// Logs how the layout came out once it is fitted to the texts: the font in use, the window's size
+// against the designed one, the children that lie outside the window and the texts that are still
+// taller than their labels. It changes nothing, and measures nothing with the debug output off.
+void RegistrarAjuste(const QWidget* ventana, QSize disenada) {
+    if (!LogNota().isDebugEnabled()) {
+        return;
+    }
+    const QFont letra = Letra(false);
+    qCDebug(LogNota) << "font asked for:" << letra.family()
+                     << "font in use:" << QFontInfo(letra).family();
+    qCDebug(LogNota) << "designed size:" << disenada << "size in use:" << ventana->size();
+
+    const QList<QWidget*> hijos =
+        ventana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* hijo : hijos) {
+        if (!ventana->rect().contains(hijo->geometry())) {
+            qCDebug(LogNota) << hijo->objectName() << "lies partly or wholly outside the window:"
+                             << hijo->geometry();
+        }
+        const auto* l = qobject_cast<const QLabel*>(hijo);
+        if (l == nullptr || l->text().isEmpty()) {
+            continue;
+        }
+        const int alto = l->heightForWidth(l->width());
+        if (alto > l->height()) {
+            qCDebug(LogNota) << l->objectName() << "cuts its text: it needs a height of" << alto
+                             << "and has" << l->height();
+        }
+    }
 }
 
 } // namespace
@@ -110,15 +162,19 @@
     BotAceptar->setDefault(true);
     BotAceptar->setGeometry(RectTwips(5850, 4200, 990, 390));
 
-    setFixedSize(Plataforma::Pixeles(7140), Plataforma::Pixeles(4740));
+    const QSize disenada(Plataforma::Pixeles(7140), Plataforma::Pixeles(4740));
+    setFixedSize(disenada);
     // The button speaks the desktop's font: it grows to its caption if that font is larger.
     Colocacion::AjustarAlTexto(this);
+    RegistrarAjuste(this, disenada);
     connect(BotAceptar, &QPushButton::clicked, this, &FrmMsgVariacionUDiscurso::BotAceptar_Click);
 }
 
 void FrmMsgVariacionUDiscurso::Mostrar(QWidget* Propietario) {
     FrmMsgVariacionUDiscurso nota(Propietario);
-    nota.exec();
+    const int resultado = nota.exec();
+    qCDebug(LogNota) << (resultado == QDialog::Accepted ? "closed with Aceptar"
+                                                        : "closed without Aceptar");
 }
 
 void FrmMsgVariacionUDiscurso::showEvent(QShowEvent* e) {
@@ -126,9 +182,17 @@
     // with.
     QDialog::showEvent(e);
     Utilities::CentrarFormulario(this, 0);
+    if (LogNota().isDebugEnabled()) {
+        // The window system may not have reported the frame yet; the rectangle then lacks it.
+        const QRect marco = frameGeometry();
+        const QRect area = Colocacion::AreaPantalla(this);
+        qCDebug(LogNota) << "shown at" << marco
+                         << (area.contains(marco) ? "inside" : "not wholly inside")
+                         << "the screen area" << area;
+    }
 }
 
 void FrmMsgVariacionUDiscurso::BotAceptar_Click() {
-    // The only way the note closes with acceptance; the result is not read by Mostrar.
+    // The only way the note closes with acceptance; Mostrar only logs the result.
     accept();
 }
